The key index tests check how many entries a key has, but they never ask the index which slots those entries are in. A record, rename or rebuild that kept the right number of entries under the wrong slots would therefore pass, although a search by key would then reach the wrong vector. The tests should confirm the slots a key leads to after recording, renaming and rebuilding. They should also cover visiting a key's slots directly: the limit on how many are visited, the single-entry mode, and a key that is absent.

The purpose of this index is to map a key to its slots, yet the tests check that mapping only by counting. After recording key 5 twice, the test compares `index.count(5)` with 1 or 2. After a rebuild it compares `index.count(10)` with 2 or 0. A count cannot tell slot 3 from slot 4, so an entry stored with the wrong slot would satisfy both checks.

The index already has an operation that answers the question, `visit_slots`. It takes the key, a `multi` flag and a maximum count, calls back with each slot and its running number, and returns how many entries it visited. Its single-entry path looks up one entry, while its `multi` path walks a range, so the two paths can go wrong independently and both deserve a test.

I want two small helpers in the anonymous namespace. `visited_slots` passes `multi` and `max_count` through and returns the slots in the order of the visit. It also checks that the running number starts at zero and rises by one, and that the returned total matches the number of callbacks. Each test that uses it gets those two checks without repeating them.

`slots_of` builds on `visited_slots`: it asks for every entry of a key and sorts the result. Sorting matters most after a rename, because a rename leaves tombstones behind and later insertions may reuse them. The visiting order is then a consequence of hashing and not something the test should depend on. The alternative is to compare the raw order, but that would tie the expectations to the hash function, so I prefer `std::sort` and the `<algorithm>` include it needs.

For recording, the existing loop already has the two interesting cases. With unique keys the second record, at slot 1, is refused, so key 5 must lead to slot 0 alone. Without uniqueness it must lead to slots 0 and 1. The present count gives 1 and 2 for these cases, and it would still give 1 if the refused slot had replaced the accepted one. Comparing the slots rules that out.

Renaming has the clearest gap. Take the case that moves key 1 to key 2 with multiple entries allowed. The current row expects no message and a changed count of 2, and the check that follows for a successful rename asks for the count of the old key. Nothing there asks the index what key 2 holds afterwards. With an expected slot list in each row, this case requires 0, 1 and 2: the two moved entries plus the one key 2 already had.

The same column is useful for the renames that change nothing. When key 1 is refused as a new name for itself, it must still lead to slots 0 and 1. When moving key 1 to key 2 is refused, key 2 must still lead to slot 2 alone, which shows that no entry moved before the refusal. Renaming the absent key 7 to 9 must leave key 9 with no slots. I put the expectation in the table and not in the existing branch for successful renames, because that branch skips exactly these cases.

The rebuild check fits next to the count of key 10. That key is in the node list at positions 0 and 3, so with lookups the index must lead to those two slots, and without lookups to none. The present line gives 2 and 0 for the two runs, which would also hold if the rebuild numbered the live nodes consecutively and skipped the removed ones. In that scheme the second entry of key 10 would land at slot 2, and only the slot comparison would notice.

The limit on a visit needs its own test. I record key 1 at slots 4, 6 and 5, and key 2 at slot 7 so that a foreign entry is present. A full visit gives the reference order. A limit of 0 must then give nothing, a limit of 2 the first two slots of that reference, and a limit of 4 all three. In single-entry mode a limit of 0 must still give nothing, while limits of 1 and 8 must both give just the first slot. Comparing with the start of the full visit pins down the word "first" without fixing a particular order. The absent key 3 must give nothing in either mode.

All of this stays within the test file, because `visit_slots` is already public and can be called on a const index. The existing expectations remain alongside the new ones, since a wrong count and a wrong slot are different failures and separate messages make them easier to tell apart.

@@ -5,6 +5,7 @@
  * the tests use to observe what was written. A slot whose addition is still linking is held back
  * from reuse until the linking ends.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -57,6 +58,25 @@
     slot_t_ slot = 0;
     while (index.take_free(slot))
         slots.push_back(slot);
+    return slots;
+}
+
+/// Lists the slots that visiting `key` gives, in the order of the visit.
+std::vector<slot_t_> visited_slots(key_index_t const& index, key_t_ key, bool multi, std::size_t max_count) {
+    std::vector<slot_t_> slots;
+    std::size_t const visited =
+        index.visit_slots(key, multi, max_count, [&](slot_t_ slot, std::size_t i) noexcept {
+            EXPECT_EQ(i, slots.size()) << "key " << key;
+            slots.push_back(slot);
+        });
+    EXPECT_EQ(visited, slots.size()) << "key " << key;
+    return slots;
+}
+
+/// Lists every slot of `key` in ascending order, since the order of a visit depends on the hashing.
+std::vector<slot_t_> slots_of(key_index_t const& index, key_t_ key) {
+    std::vector<slot_t_> slots = visited_slots(index, key, true, ~std::size_t(0));
+    std::sort(slots.begin(), slots.end());
     return slots;
 }
 
@@ -107,7 +127,32 @@
         EXPECT_EQ(nodes.recorded, (std::vector<std::pair<slot_t_, bool>>{{0, false}, {1, c.second != nullptr}}))
             << "the node key is written under the lock either way";
         EXPECT_EQ(index.count(5), c.unique ? 1u : 2u);
-    }
+        EXPECT_EQ(slots_of(index, 5), (c.unique ? std::vector<slot_t_>{0} : std::vector<slot_t_>{0, 1}));
+    }
+}
+
+TEST(KeyIndex, VisitingStopsAtTheRequestedCount) {
+    key_index_t index = index_for(8);
+    for (slot_t_ slot : {4, 6, 5})
+        ASSERT_EQ(add(index, 1, slot, false), nullptr);
+    ASSERT_EQ(add(index, 2, 7, false), nullptr);
+    EXPECT_EQ(slots_of(index, 1), (std::vector<slot_t_>{4, 5, 6})) << "and not the slot of key 2";
+    std::vector<slot_t_> const all = visited_slots(index, 1, true, 8);
+    ASSERT_EQ(all.size(), 3u);
+    struct case_t {
+        bool multi;
+        std::size_t max_count, visited;
+    };
+    // Without `multi` one entry is visited at most, however many the key has.
+    for (case_t const c : {case_t{true, 0, 0}, case_t{true, 2, 2}, case_t{true, 4, 3}, case_t{false, 0, 0},
+                           case_t{false, 1, 1}, case_t{false, 8, 1}}) {
+        // A limited visit gives the beginning of the full one.
+        std::vector<slot_t_> expected = all;
+        expected.resize(c.visited);
+        EXPECT_EQ(visited_slots(index, 1, c.multi, c.max_count), expected) << c.multi << ", " << c.max_count;
+    }
+    for (bool multi : {true, false})
+        EXPECT_TRUE(visited_slots(index, 3, multi, 8).empty()) << "an absent key has no slots";
 }
 
 TEST(KeyIndex, RemovalDuringLinkingLeavesTheSlotToTheAddition) {
@@ -140,17 +185,19 @@
         key_t_ from, to;
         char const* message;
         std::size_t changed;
+        // The slots `to` leads to afterwards, also when the rename was refused.
+        std::vector<slot_t_> to_slots;
     };
     // A target already in use is refused for unique keys, and that includes renaming a key to
     // itself. With multiple entries allowed, that same rename succeeds and counts both entries.
     // Renaming an absent key is no error and changes nothing.
     case_t const cases[] = {
-        {false, 1, 9, nullptr, 2},
-        {false, 1, 2, quorvex::detail::key_in_use_message, 0},
-        {true, 1, 2, nullptr, 2},
-        {false, 1, 1, quorvex::detail::key_in_use_message, 0},
-        {true, 1, 1, nullptr, 2},
-        {false, 7, 9, nullptr, 0},
+        {false, 1, 9, nullptr, 2, {0, 1}},
+        {false, 1, 2, quorvex::detail::key_in_use_message, 0, {2}},
+        {true, 1, 2, nullptr, 2, {0, 1, 2}},
+        {false, 1, 1, quorvex::detail::key_in_use_message, 0, {0, 1}},
+        {true, 1, 1, nullptr, 2, {0, 1}},
+        {false, 7, 9, nullptr, 0, {}},
     };
     for (case_t const& c : cases) {
         key_index_t index = index_for(8);
@@ -168,6 +215,7 @@
         else
             EXPECT_EQ(message, nullptr) << c.from << " -> " << c.to;
         EXPECT_EQ(renamed.changed_count, c.changed) << c.from << " -> " << c.to;
+        EXPECT_EQ(slots_of(index, c.to), c.to_slots) << c.from << " -> " << c.to;
         // Leaves out renames to the same key, where the old key is still present afterwards.
         if (c.from != c.to && !c.message && c.changed) {
             EXPECT_EQ(index.count(c.from), 0u);
@@ -191,6 +239,7 @@
         // Without lookups the keys are not entered into the table, but the free slots are
         // collected all the same.
         EXPECT_EQ(index.count(10), lookups ? 2u : 0u);
+        EXPECT_EQ(slots_of(index, 10), (lookups ? std::vector<slot_t_>{0, 3} : std::vector<slot_t_>{}));
         EXPECT_EQ(free_slots(index), (std::vector<slot_t_>{1, 4})) << "in slot order";
     }
 }
